The fuzzer expands the last line of the document as an abbreviation, but it does so with only the void-element test supplied. The line's indentation, upper-case implied names, attributes without a value and preset attributes therefore stay out of this check. Expand the line with those supplied as well, and hold both results to the same checks. Also verify that every new line repeats the given indentation.

CheckAbbreviation builds a TAbbreviationOptions, sets IsVoid and leaves everything else at its default. That means LineIndent is empty, IndentUnit is four spaces, UpperCaseImplied is false, and IsBoolean and Defaults are empty functions. The checks on the result are sound, but they only see expansions made under that one configuration. Preset attributes matter most here, because the options describe an empty preset value as a place to fill, so such values are another source of entries in Stops. Typing Tab through the markup aids probably reaches some of these options, but the check there is about undo, not about where the empty places lie.

I split the work in two. CheckExpansion takes the text and the options and holds the existing checks. CheckAbbreviation calls it once with the present options and once with the remaining ones filled in. Picking the options from another input byte would also work, but it would change what the existing input bytes mean and make older inputs read differently. Two fixed runs keep the input format and still apply the old configuration to every input, at the cost of a second expansion. That cost is bounded, since the text is cut to 200 bytes and the expansion has its own element limit.

Defaults returns the same three attributes for any element name: class with the value "c", title with an empty value, and checked with an empty value. Answering only for particular tags would leave the fuzzer to discover those names first. IsBoolean accepts only checked, so an empty preset value occurs both for an ordinary attribute and for one written without a value. Take ".a" as input. Today no preset is involved, and the implied name is in lower case. In the second run the implied name is in upper case, title and checked are offered as presets, and the class preset competes with the class that the abbreviation gives.

The options say that LineIndent is repeated on every new line, so CheckExpansion can compare the bytes after each "\n" with it. The second run uses a tab and two blanks, which differs from its IndentUnit of one tab, so that one cannot pass for the other. Suppose an expansion wrongly gave "<ul>\n\t<li></li>" with a stop at row 1, byte 5. The row is 10 bytes long, so the bounds check accepts the stop. The new comparison reads "\t<l" where "\t  " is expected, and it fails. With the empty LineIndent of the first run the comparison covers zero characters and always passes, even when "\n" is the last byte of the text.

An abbreviation that does not parse returns early in both runs, under the existing rule on error text and position. I do not demand that both runs report the same error, because the options promise nothing of the kind. The comment at the top of the file describes the abbreviation check, so it has to mention the second expansion and the indentation. Useful seed inputs are a nested list with a repetition, a lone class, and an element that spells out title or checked itself.

@@ -6,8 +6,10 @@
 // the open elements and the element around must come back; then characters
 // are typed at those places through the markup aids (">", "/", quotes, a
 // letter, Tab, Backspace) and every undo must bring the text back. The last
-// line is also expanded as an abbreviation: a result's empty places must lie
-// inside its text.
+// line is also expanded as an abbreviation, once plainly and once with an
+// indentation, upper-case implied names and preset attributes: a result's
+// empty places must lie inside its text, and its new lines must repeat the
+// indentation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,7 @@
     return index;
 }
 
-void CheckAbbreviation(std::string_view text) {
-    TAbbreviationOptions o;
-    o.IsVoid = [](std::string_view n) { return IsVoidElement(n); };
+void CheckExpansion(std::string_view text, const TAbbreviationOptions& o) {
     const TAbbreviationResult r = ExpandAbbreviation(text.substr(0, 200), o);
     if (!r.Ok()) {
         if (!r.Text.empty() || r.ErrorPos > text.size()) fail("an error with text, or past the abbreviation");
@@ -62,6 +62,26 @@
         if (row < 0 || static_cast<size_t>(row) >= lengths.size() || byte < 0 ||
             static_cast<size_t>(byte) > lengths[static_cast<size_t>(row)])
             fail("an empty place outside the expansion");
+    for (size_t at = r.Text.find('\n'); at != std::string::npos; at = r.Text.find('\n', at + 1))
+        if (r.Text.compare(at + 1, o.LineIndent.size(), o.LineIndent) != 0)
+            fail("a new line without the line's indentation");
+}
+
+void CheckAbbreviation(std::string_view text) {
+    TAbbreviationOptions o;
+    o.IsVoid = [](std::string_view n) { return IsVoidElement(n); };
+    CheckExpansion(text, o);
+    // Again with the other options set. Every element gets the presets, so
+    // that no particular tag name has to be found first; the indentation
+    // differs from the unit, so that one cannot pass for the other.
+    o.LineIndent = "\t  ";
+    o.IndentUnit = "\t";
+    o.UpperCaseImplied = true;
+    o.IsBoolean = [](std::string_view n) { return n == "checked"; };
+    o.Defaults = [](std::string_view) -> std::vector<std::pair<std::string, std::string>> {
+        return {{"class", "c"}, {"title", ""}, {"checked", ""}};
+    };
+    CheckExpansion(text, o);
 }
 
 }  // namespace
